In the plug-ins table, packs can only be opened or closed one row at a time. To see which libraries use which packs across a long list, the user has to click every row, and then click each one again to tidy up.

The header should offer a way to open every pack shown at once, and another to close them all. Each should be unavailable when it has nothing to do. Packs hidden by the filter or the search keep their state. If a library row is selected when everything closes, its pack should become the selected row.

The table has two levels, packs and the libraries that use them, and the second level is the answer to the question "what breaks if this pack is missing". Today the only route to that level is a single pack row. The view records rows the user opens in m_open through TwoLevelTable::keepOpenRows, and rebuild() hands that set to TwoLevelTable::restore. The header has a problems-only checkbox and a recheck button, but nothing that acts on the open state of all rows. With forty packs shown and none open, seeing all their libraries takes forty separate actions.

I want two header buttons, one to open all and one to close all. A single button that flips its title is the obvious alternative, but it has to guess when some rows are open and some are closed. In that mixed state both actions are useful, so two buttons with separate enabled states describe the situation more honestly.

The tempting implementation is to call QTreeView::expandAll and collapseAll. I avoid this because the remembered set m_open depends on what keepOpenRows hears from the table, and as far as I know expandAll does not emit expanded for each row. The table would then look open while m_open stayed empty, and the next rebuild would close everything again. During a scan that would probably happen almost immediately.

Calling setExpanded row by row does emit the signals, so m_open would stay correct. However, each signal would also run whatever I connect to keep the buttons' enabled state current, and that work looks through the pack rows. For a long list this makes one click quadratic in the number of packs, for no benefit.

The better route is already in rebuild(): change the set first, then let TwoLevelTable::restore bring the table in line with it while m_updating is true. Its contract is to open the top rows whose ids are in the set, close the others and select the given id. So the open action inserts the id of each pack in m_nodes into m_open, the close action removes those ids, and one restore call does the rest. The remembered state and the table then agree by construction, and later rebuilds keep the result.

Only packs in m_nodes are touched, and m_nodes holds what the table shows now. Take packs A, B and C, where C is open but hidden by the problems-only filter. Opening all adds A and B, giving A, B and C. Closing all removes A and B and leaves C in the set, so C is still open when the filter is turned off. I think this is right, because a button should not change rows the user is not looking at.

Selection needs care when closing. Suppose B is open and one of its library rows is selected. If I pass that library's id to restore, the selected row ends up inside a closed pack, or selecting it may make the tree open B again, since Qt opens the parents of an item it scrolls to. So before restoring I look up the selected row's index and take its parent. If the parent is valid, the selection was a library row and m_selection becomes the pack's id. A pack row has no valid parent, so its selection stays as it is, and opening all leaves the selection alone.

Because m_updating is true during the restore, the selection signals raised there do not overwrite m_selection. That is why I assign it beforehand rather than rely on the signal. The guard sits in its own block, so the flag is back to its earlier value before the buttons are refreshed.

The enabled state comes from the table rather than from m_open. m_open can hold ids of packs that are not shown, so its size says nothing about the rows on screen. A small helper walks the top rows, notes whether any is open and whether any is closed, and stops once it has seen both. The open button is enabled when some row is closed, and the close button when some row is open. With A and C closed and B open, both are enabled. After opening all, only the close button is, and an empty table leaves both disabled without a special case.

That helper has to run whenever the answer can change: once in build() while the table is still empty, after rebuild() has restored the rows, after either button has acted, and when the user opens or closes a row directly. For the last case I connect to expanded and collapsed, and skip the refresh while m_updating is set, because whoever set the flag refreshes once at the end. This keeps a large rebuild from refreshing the buttons once per restored row.

There is a small keyboard detail. Qt moves the focus on when a focused widget is disabled. If the helper updates the close button first, it is already enabled when the open button goes dark, so the focus can land on its counterpart. The order of the two setEnabled calls therefore matters, and I note that in a comment.

The buttons do not need to be members of the view. They have object names, like the other header widgets, and the helper and refont() find them with findChild. This keeps the class declaration as it is, and the lookup is cheap at the rate these functions run. Their font has to follow the text scale, so refont() sets it to 12 points, matching the recheck button beside them. They carry text only, because I do not want to assume that a suitable symbol exists in the icon set.

The visible side effects are modest. The header holds two more buttons between the checkbox and the recheck button, so it needs somewhat more width, and tab order gains two stops there. Since rebuild() takes no decision from the buttons, the rows, their order and the counts are unaffected. The comment beside keepOpenRows says that m_open is maintained there, so it should now mention the header buttons as well.

A test should present several packs, click the open button and check that every top row is expanded, that the button is disabled and that the close button is enabled. It should then call present() again and check that the rows are still open, since that is exactly what a plain expandAll would risk. A second case should select a library row, close all, and expect selection() to return the id of its pack with every top row collapsed. A third should close all under the problems-only filter and confirm that a hidden pack opened earlier is still open once the filter is off.

@@ -1,7 +1,9 @@
 /*
  * A widget showing plug-in packs and the libraries that use them as a two-level table, under a
- * header of counts, a problems-only filter and a recheck button, with a note, and an empty page
- * instead when there are no rows. present() stores the libraries and query; rebuild() turns them
+ * header of counts, a problems-only filter, two buttons that open or close every pack row shown
+ * and a recheck button, with a note, and an empty page instead when there are no rows. The two
+ * buttons change the remembered open rows and let the table follow, so a later rebuild keeps
+ * what they did. present() stores the libraries and query; rebuild() turns them
  * into nodes through PluginTree::build with packHealth, updates the counts, refills the model,
  * restores open rows and selection and refits the column widths. Catalogue changes are gathered
  * into one queued rebuild. While the model is refilled, m_updating is set so that selection
@@ -38,6 +40,7 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +53,60 @@
 constexpr int kPadX = 12;
 constexpr int kHeaderPadY = 8;
 constexpr int kNoteBelow = 6;
+
+// The header's two buttons for all pack rows at once: the object names they are found by, their
+// titles and their tips.
+QString expandAllName() {
+    return QStringLiteral("expandAllPacks");
+}
+QString collapseAllName() {
+    return QStringLiteral("collapseAllPacks");
+}
+QString expandAllTitle() {
+    return QStringLiteral("Expand All");
+}
+QString collapseAllTitle() {
+    return QStringLiteral("Collapse All");
+}
+QString expandAllTip() {
+    return QStringLiteral("Show the libraries under every pack in the table");
+}
+QString collapseAllTip() {
+    return QStringLiteral("Hide the libraries under every pack in the table");
+}
+
+// Adds a button without a symbol to the header's row; its tip is its accessible description too.
+QToolButton* addTextButton(QHBoxLayout* row, QWidget* bar, const QString& name, const QString& title,
+                           const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(tip);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(tip);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Enables each of the two buttons while it has a row to act on: "Expand All" while some pack row
+// is closed, "Collapse All" while some pack row is open. An empty table disables both.
+void updateOpenButtons(const QWidget& view, const QTreeView& table) {
+    const QAbstractItemModel& rows = *table.model();
+    const int count = rows.rowCount();
+    bool anyOpen = false;
+    bool anyClosed = false;
+    for (int row = 0; row < count && !(anyOpen && anyClosed); ++row) {
+        if (table.isExpanded(rows.index(row, 0)))
+            anyOpen = true;
+        else
+            anyClosed = true;
+    }
+    // "Collapse All" first: when "Expand All" is disabled while it has the keyboard focus, the
+    // focus can then move on to its counterpart.
+    view.findChild<QToolButton*>(collapseAllName())->setEnabled(anyOpen);
+    view.findChild<QToolButton*>(expandAllName())->setEnabled(anyClosed);
+}
 
 } // namespace
 
@@ -94,8 +151,19 @@
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PluginsView::selectionEdited);
-    // m_open is kept up to date here and read back by TwoLevelTable::restore in rebuild().
+    // m_open is kept up to date here for single rows and by the header's two buttons for all of
+    // them, and read back by TwoLevelTable::restore in rebuild().
     TwoLevelTable::keepOpenRows(*m_table, *m_model, m_open, m_updating);
+    // A single row opened or closed may give one of the two buttons something to do, or nothing
+    // more. While rows are put back, whoever does so updates the buttons once at the end.
+    const auto rowToggled = [this] {
+        if (!m_updating)
+            updateOpenButtons(*this, *m_table);
+    };
+    connect(m_table, &QTreeView::expanded, this, rowToggled);
+    connect(m_table, &QTreeView::collapsed, this, rowToggled);
+    // No rows yet: both start disabled.
+    updateOpenButtons(*this, *m_table);
     connect(m_table, &ButtonTreeView::buttonClicked, this, &PluginsView::buttonClicked);
     connect(m_table, &ButtonTreeView::menuRequested, this, &PluginsView::menuRequested);
     // Double-click or Return: a library row opens in Final Cut Pro; a pack row has no library, so
@@ -136,6 +204,35 @@
         m_onlyMissing = on;
         rebuild();
     });
+
+    QToolButton* expandAll = addTextButton(row, bar, expandAllName(), expandAllTitle(), expandAllTip());
+    QToolButton* collapseAll =
+        addTextButton(row, bar, collapseAllName(), collapseAllTitle(), collapseAllTip());
+    // Opens or closes every pack row shown. The remembered ids change first and the table follows
+    // them in one restore, as in rebuild(). Packs hidden by the filter or the search are not among
+    // the nodes and keep the state they had.
+    const auto setAllOpen = [this](bool open) {
+        for (const PNode& pack : std::as_const(m_nodes)) {
+            if (open)
+                m_open.insert(pack.id);
+            else
+                m_open.remove(pack.id);
+        }
+        if (!open && m_selection) {
+            // A selected library row would disappear inside its closed pack, so the pack takes
+            // the selection over. A pack row has no parent and stays selected itself.
+            const QModelIndex pack = m_model->indexOf(*m_selection).parent();
+            if (pack.isValid())
+                m_selection = m_model->idOf(pack);
+        }
+        {
+            const QScopedValueRollback updating(m_updating, true);
+            TwoLevelTable::restore(*m_table, *m_model, m_open, m_selection);
+        }
+        updateOpenButtons(*this, *m_table);
+    };
+    connect(expandAll, &QToolButton::clicked, this, [setAllOpen] { setAllOpen(true); });
+    connect(collapseAll, &QToolButton::clicked, this, [setAllOpen] { setAllOpen(false); });
 
     m_recheck = new QToolButton(bar);
     m_recheck->setObjectName(QStringLiteral("recheckPlugins"));
@@ -204,6 +301,8 @@
     setTextColour(m_incomplete, toneColour(PluginTone::orange, dark));
     m_onlyProblems->setFont(uiFont(13));
     m_recheck->setFont(uiFont(12));
+    for (const QString& name : {expandAllName(), collapseAllName()})
+        findChild<QToolButton*>(name)->setFont(uiFont(12));
     // For example, scale 1.5 gives 21-pixel icons.
     const int side = int(std::round(14 * scale));
     // Tinted with the window text colour, unlike the note and empty-page symbols, which use the
@@ -276,6 +375,8 @@
         m_model->setRows(m_nodes);
         TwoLevelTable::restore(*m_table, *m_model, m_open, m_selection);
     }
+    // Rows may have come, gone or been put back open: the two header buttons follow.
+    updateOpenButtons(*this, *m_table);
     // A selection whose id no longer appears among the nodes is dropped.
     if (m_selection && !PluginTree::find(m_nodes, *m_selection))
         m_selection.reset();
